When a model is turned into starting values for a fit with a known depth, the thicknesses above that depth are scaled to fit it, and the bounds are applied only afterwards. A bound that takes effect then breaks the split, and the start can be unusable although the bounds leave room for a valid one. The span should be shared within the bounds of its free layers and of the layer ending at the known depth, with unbounded layers keeping the model's proportions. A linked thickness should count at the resistivity the start really uses. Starts that touch no bound must not change.

freeFrom turns a LayerModel into the free vector x that a fit starts from. For each Dependent slot it sums the model's thicknesses over the span into fixedPart and freePart, computes room as the span less fixedPart, and adds the logarithm of room / freePart to each free thickness in the span. Only when every span is done does the last loop clamp the free values to lower_ and upper_.

The problem is the order of those two steps. The scaling makes the free thicknesses and the dependent one add up to room, and the clamp then moves some of them without telling the others. Whatever the clamp takes away or adds lands on the dependent thickness, because that one is defined as the remainder of the span. The comment beside the clamp admits it: the clamp can undo part of the scaling, so toModel may still reject the result.

There is a second gap in the same block. The dependent layer's thickness is included in freePart, but its own bounds are never consulted. The header says that toModel returns false when a dependent parameter falls outside its bounds, so a start can fail even when no free value is clamped at all.

A small example shows this. Take a depth of 20 on layer 1, a start model with thicknesses 10 and 30, and an upper thickness bound of 12 on layer 1. Today room is 20 and freePart is 40, so the free thickness of layer 0 becomes 5 and layer 1 is left with 15, which is above 12. Yet 8 and 12 is a perfectly good split if layer 0 has ordinary bounds.

The consequence matters because the fit and the equivalence search both pass the result of freeFrom straight to the solver, and the solver evaluates models through toModel. A rejected start probably means that this fit attempt yields nothing, although the constraints are consistent and a neighbouring start would have worked. A user who supplies both a depth and a thickness bound is the one most likely to meet it.

What I want is one common factor for the whole span, with each thickness clamped to its own bounds, chosen so that the clamped thicknesses add up to room. That sum never decreases as the factor grows, so the target is well defined. Bisection on the factor would find it, but it needs a tolerance and would slightly alter starts where no bound is involved. I prefer to settle the thicknesses that hit a bound step by step, which is exact up to rounding and finishes after a few passes.

Each pass computes the factor for the shares that are still open, then sums how much clamping would add to or remove from the total. If clamping adds to the total, the final factor must be smaller, so every share below its lower bound will stay there and can be settled. If it removes from the total, the same argument holds for shares above their upper bound. If it changes nothing, the factor is right and the open shares take their values. Settling both kinds in one pass would be wrong, since a share pushed up to its lower bound can come free again once the factor grows.

On the first example, the first pass proposes 5 and 15, and clamping removes 3, so layer 1 settles at 12. The second pass has 8 left for a model thickness of 10, so layer 0 becomes 8. The two add up to 20 and both respect their bounds.

A case with three layers shows the passes chaining. Take a depth of 30 on layer 2, model thicknesses of 10 each, an upper bound of 4 on layer 0 and one of 11 on layer 2. Today the scale is zero, the clamp gives 4 and 10, and layer 2 is left with 16, which is too much. With the new sharing, layer 0 settles at 4, the next pass proposes 13 and 13, layer 2 settles at 11, and layer 1 takes the remaining 15.

This does alter some starts that are accepted today. Without the bound on layer 2 in that last case, today's split is 4, 10 and 16, while sharing gives 4, 13 and 13. I think that is the better start, because layers 1 and 2 keep the equal proportions of the model instead of the dependent layer absorbing the whole difference. Where no bound takes effect, the first pass must reproduce today's numbers, so I keep the arithmetic in logarithms and put the dependent thickness first, which preserves the order of the summation.

Linked thicknesses need attention too, since they belong to fixedPart. A linked ln h is computed from p[i - n], which for a free resistivity is the model's raw value, while x later carries the clamped one. Suppose the link holds h/ρ at 0.05, the model has ρ = 200, and the upper bound is 100: the span is charged 10 for a layer that will really be 5 thick. Clamping the resistivities before the links are evaluated removes that mismatch, and the resistivity entries of x stay as they are, because clamping twice to the same bounds gives the same value.

Some spans have no solution, and the sharing has to end cleanly there. If the lower bounds already exceed room, the amount left for the open shares can reach zero or below; I then use a scale of minus infinity, which sends the rest to their lower bounds. If the upper bounds fall short of room, everything ends on its upper bound. When fixedPart alone fills the span I keep the present behaviour of skipping it and letting the final clamp act. toModel remains the judge of all of these, and the comment at the clamp should say so in place of its present warning.

The loop needs a firm limit. Every pass that does not finish settles at least one share, because the correction is positive only if some share lies below its lower bound and negative only if some share lies above its upper one. The number of shares therefore bounds the number of passes, and a counted loop also protects against a NaN in the model. A dependent thickness put on its bound comes back from toModel as a difference, so it carries rounding error. The slack toModel allows is probably enough for that unless the layer is extremely thin compared with its span, and this is worth checking.

Tests should pin down both examples by their thicknesses, passing the result of freeFrom through toModel and checking that it is accepted and that the depth is kept. A mirrored case with lower bounds is needed, because it exercises the other direction of settling. I would also cover a linked layer whose resistivity starts outside its box, and a span without any active bound, where the values must equal the plain proportional scaling.

@@ -3,13 +3,15 @@
  * slots, and converts between the fit's free vector and a LayerModel. The constructor fills slots_
  * and the log bounds low_/high_ from the constraints, then number() derives the free index maps
  * and the free box. holding and linking copy the object, change one slot and renumber. freeFrom
- * puts a start model into the box, toModel rebuilds a model from free values, and chain gives d
- * p/d x at the model toModel made.
+ * puts a start model into the box and shares the span above each known depth within the bounds of
+ * its layers, toModel rebuilds a model from free values, and chain gives d p/d x at the model
+ * toModel made.
  */
 #include "interp/parametrisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interp/forward.h"
 
@@ -27,6 +29,52 @@
 }
 
 bool Within(double v, const Bounds& b) { return v >= b.low && v <= b.high; }
+
+// One thickness that shares in the span above a known depth (logarithms).
+struct Share {
+  std::size_t slot = 0;  // its full index
+  double ln = 0.0;
+  double low = 0.0;
+  double high = 0.0;
+  bool settled = false;  // stands on a bound and takes no more part in the scaling
+};
+
+// Scales the shares by one common factor so that their thicknesses add up to room. A share the
+// factor would take past a bound stands on that bound, and the others make up the difference in
+// their old proportions. When the bounds allow no such split, all shares end on their lower
+// bounds (too little room) or on their upper bounds (too much).
+void ShareRoom(double room, std::vector<Share>& shares) {
+  // Every pass settles at least one share or is the last one.
+  for (std::size_t pass = 0; pass < shares.size(); ++pass) {
+    double left = room, open = 0.0;
+    for (const Share& s : shares) {
+      if (s.settled) left -= std::exp(s.ln);
+      else open += std::exp(s.ln);
+    }
+    if (!(open > 0.0)) return;
+    const double scale = left > 0.0 ? std::log(left / open) : -std::numeric_limits<double>::infinity();
+    // What the bounds add to the sum (positive) or take from it (negative) at this factor.
+    double excess = 0.0;
+    for (const Share& s : shares) {
+      if (s.settled) continue;
+      const double moved = s.ln + scale;
+      excess += std::exp(std::clamp(moved, s.low, s.high)) - std::exp(moved);
+    }
+    // With a positive excess the final factor is smaller, so a share below its low stays there,
+    // but one above its high may yet come down; a negative excess is the mirror image.
+    // Example: room 20, thicknesses 10 and 30, the second at most 12: the factor 0.5 gives 5 and
+    // 15, the excess is -3, the second settles at 12 and the next pass gives the first 8.
+    for (Share& s : shares) {
+      if (s.settled) continue;
+      const double moved = s.ln + scale;
+      const bool settles = excess > 0.0 ? moved < s.low : moved > s.high;
+      if (excess != 0.0 && !settles) continue;
+      s.ln = std::clamp(moved, s.low, s.high);
+      s.settled = true;
+    }
+    if (excess == 0.0) return;
+  }
+}
 
 // A given bound replaces the limit on its side; the limit on the other side moves out of its way.
 // Nothing goes beyond what the forward model accepts.
@@ -158,35 +206,43 @@
   // Held and linked entries as they will be, so that the spans below see the right thicknesses.
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     // Held values go in first because a linked thickness reads its layer's ln ρ, which may be
-    // held.
+    // held; a free ln ρ goes into its box here for the same reason.
     if (slots_[i].kind == Kind::Held) p[i] = slots_[i].value;
+    else if (i < n) p[i] = std::clamp(p[i], low_[i], high_[i]);
   }
   for (std::size_t i = n; i < slots_.size(); ++i) {
     if (slots_[i].kind == Kind::Linked) p[i] = slots_[i].value + slots_[i].sign * p[i - n];
   }
   // Each known depth: the free thicknesses of its span and the dependent one share what the
-  // other thicknesses leave of the span in the start model's proportions.
+  // other thicknesses leave of the span in the start model's proportions, each within its bounds.
+  std::vector<Share> shares;
+  const auto addShare = [&](std::size_t i) {
+    shares.push_back(Share{.slot = i, .ln = p[i], .low = low_[i], .high = high_[i]});
+  };
   for (std::size_t j = 0; j + 1 < n; ++j) {
     const Slot& s = slots_[n + j];
     if (s.kind != Kind::Dependent) continue;
-    // freePart includes the model's thickness of the dependent layer itself, which shares in the
-    // scaling though it is not stored.
-    double fixedPart = 0.0, freePart = std::exp(p[n + j]);
+    // The dependent layer shares with the model's thickness and its own bounds, though its result
+    // is not part of x: toModel finds it again as the rest of the span.
+    shares.clear();
+    addShare(n + j);
+    double fixedPart = 0.0;
     for (std::size_t k = static_cast<std::size_t>(s.first); k < j; ++k) {
-      (slots_[n + k].kind == Kind::Free ? freePart : fixedPart) += std::exp(p[n + k]);
+      if (slots_[n + k].kind == Kind::Free) addShare(n + k);
+      else fixedPart += std::exp(p[n + k]);
     }
     const double room = s.value - fixedPart;
-    // Example: span 30, held 5, free 20 and the model's dependent 20 give room 25 and freePart 40,
-    // so the free thickness becomes 12.5 and 12.5 is left for the dependent one. With no room or
-    // no free part, only the clamp below applies.
-    if (!(room > 0.0) || !(freePart > 0.0)) continue;
-    const double scale = std::log(room / freePart);
-    for (std::size_t k = static_cast<std::size_t>(s.first); k < j; ++k) {
-      if (slots_[n + k].kind == Kind::Free) p[n + k] += scale;
-    }
+    // Example: span 30, held 5, free 20 and the model's dependent 20 give room 25 for 40, so
+    // without bounds in the way the free thickness becomes 12.5 and 12.5 is left for the
+    // dependent one. With no room, only the clamp below applies.
+    if (!(room > 0.0)) continue;
+    ShareRoom(room, shares);
+    for (const Share& share : shares) p[share.slot] = share.ln;
   }
   std::vector<double> x(free_.size());
-  // The clamp can undo part of the scaling, so toModel may still reject the result.
+  // Shared thicknesses are within their bounds already, so the clamp leaves them alone. toModel
+  // can still reject the result where the bounds and the held or linked thicknesses allow no
+  // split of a span, or where a linked thickness is out of its own bounds.
   for (std::size_t f = 0; f < free_.size(); ++f) x[f] = std::clamp(p[free_[f]], lower_[f], upper_[f]);
   return x;
 }
